The opening titles fill the screen with a wallpaper of zeros twice, but the tests check the two unevenly. The second wallpaper is checked in each of its 960 cells. The first is checked only in two corner cells, and only after the title is drawn, so a hole or a wrong colour elsewhere in it goes unnoticed. Please have the first wallpaper checked in full before the title appears, and check that the title leaves the zeros around it intact. The second wallpaper should also be shown to keep row 25 blank. No existing check may become weaker.

The second wallpaper already has a thorough test. `SecondWallpaperIsDarkGreyAndHidesTheTitle` takes the page just before the first wipe line and asserts a plain zero in colour 8 in rows 1 to 24 and columns 1 to 40. The first wallpaper gets much less attention. The end of the title test looks at cell (1, 1) and cell (24, 40) of the finished title page, and it checks that row 25 is blank. The comment there says that the wallpaper stays around the strokes, but two corner cells are thin evidence for that claim.

A concrete case shows the gap. Suppose the zero at row 12, column 2 of the first wallpaper comes out in colour 7. Both corner cells are still correct and row 25 is still blank, so those three expectations pass. With a full comparison of the grid, the pair (12, 2) is reported as a cell that does not show its zero, and the test fails at the right place.

The title page alone cannot settle the matter, because the strokes legitimately cover part of the wallpaper. If the zero at row 12, column 20 is missing, that cell lies in the area the title may touch, and a check on the finished title has to tolerate it. The first wallpaper therefore needs a look at an earlier moment, when nothing has been drawn over it. The natural moment is just before the first `drawStrokes` of the opening titles, just as the second wallpaper is read just before the first `drawLine`. `RecordedRun::pageBefore` replays the run and gives the page before a step is carried out, so no new recording machinery is needed.

I put both moments into `ActOneRun` as accessors, next to `title()` and `ladder()`. That struct is where the named moments of the act live, and the two wallpapers are such moments. `firstWallpaper()` uses the stroke string at position 0, and `secondWallpaper()` uses the wipe line at position 0, which is the same step the existing test uses today. Both use `at(0)`, so a run without any stroke or wipe line throws instead of reading past an empty list.

Three tests now need to compare a page with a grid of zeros, so I want one function for it rather than three nested loops. `cellsWithoutZero` returns the set of (row, column) pairs where `cellShows` does not find `'0'` in colour 8. I prefer a set to a plain yes or no because the title test has to ask where the damaged cells are, and because a failure message then names the cells. For the wallpapers the expected value is simply the empty set.

For the second wallpaper this is the same condition as the present loop, applied to the same 960 cells with the same code and colour. One difference is that the loop stops at the first bad cell, while the set collects them all before the comparison. A page with bad cells at (3, 7) and (9, 30) now yields just (3, 7) in the message, and it will yield both. I also add the blank row 25 there, since a wallpaper that spilled below row 24 would satisfy the grid check on its own.

In the title test I replace the two corner expectations with a statement about every damaged cell. The glyphs reach from x 28 to x 285 and from y 42 to y 142. With cells of 8 by 8 pixels, x 28 falls in column 4 and x 285 in column 36, while y 42 falls in row 6 and y 142 in row 18. A cell without its zero is therefore acceptable only within rows 6 to 18 and columns 4 to 36. The cells (1, 1) and (24, 40) lie outside that rectangle, so the old expectations remain covered.

The rectangle is deliberately coarse. It does not say which cells inside it the strokes touch, and I could compare every pixel that has no glyph colour with the first wallpaper instead. That would be stricter, but it would also tie the test to which colours the strokes may use in passing, which I would still have to check. The rectangle follows from the extents the title test measures, and the complete grid beforehand covers the wallpaper in the area that it leaves open.

The new test for the first wallpaper expects the empty set and a blank row 25. Colour 8 is what the title page already shows in both corners, and the second wallpaper shows it throughout, so expecting it in the whole first grid is consistent with the program. The wallpapers are probably printed by the same routine, which makes the expectation safer still.

All of this only reads the shared run. Each accessor returns a page by value from a replay, so the order of the tests does not matter. The cost is one more replay, for the first wallpaper, and that is acceptable for a check that closes a gap of nearly a whole screen.

@@ -47,6 +47,21 @@
   return s.is("printText") && s.text == "0";
 }
 
+// Text cells as (row, column), both counted from 1.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of the wallpaper's 24 rows that do not show a plain zero in colour 8: empty for an
+// intact wallpaper. A single foreign pixel is enough to put a cell into the set.
+CellSet cellsWithoutZero(const Display::Page& page) {
+  CellSet cells;
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 40; ++column) {
+      if (!cellShows(page, row, column, '0', 8)) cells.insert({row, column});
+    }
+  }
+  return cells;
+}
+
 // The moments of the first act, found in the list of one run's steps.
 struct ActOneRun {
   // The run has finished when the constructor returns. The accessors below just search its
@@ -96,6 +111,12 @@
   // because that step is itself a scroll and would already have moved the rows up.
   Display::Page title() const { return run.pageBefore(titleDrawn()); }
   Display::Page ladder() const { return run.pageBefore(scrollOuts().at(0)); }
+  // Each wallpaper stands complete just before the first operation that draws over it: the title's
+  // first stroke string for the first one, the first line of the box wipe for the second.
+  Display::Page firstWallpaper() const {
+    return run.pageBefore(run.in(Scene::openingTitles, "drawStrokes").at(0));
+  }
+  Display::Page secondWallpaper() const { return run.pageBefore(wipeLines().at(0)); }
   const Display::Page& pageAfter(const std::string& scene) const {
     return run.host.scenePages.at(scene)[0];
   }
@@ -127,6 +148,13 @@
       "end greetings",     "end rotating-cube",  "end credits-and-closing-line",
       "end of program"};
   EXPECT_EQ(ends, expected);
+}
+
+// The title hides part of the first wallpaper, so the zeros are checked before any stroke is drawn.
+TEST_F(ActOneTest, FirstWallpaperIsDarkGreyAndCompleteBeforeTheTitle) {
+  const Display::Page page = act->firstWallpaper();
+  EXPECT_EQ(cellsWithoutZero(page), CellSet{});
+  EXPECT_TRUE(cellsBlank(page, 25, 1, 40));
 }
 
 // Each glyph has a colour of its own, so its bounding box can be measured by looking for that
@@ -164,21 +192,21 @@
       EXPECT_EQ(test::pixelAt(page, x, y), x < 100 ? 9 : 13) << x << "," << y;
     }
   }
-  // The wallpaper of zeros stays around the strokes, in colour 8.
-  EXPECT_TRUE(cellShows(page, 1, 1, '0', 8));
-  EXPECT_TRUE(cellShows(page, 24, 40, '0', 8));
+  // The wallpaper of zeros stays around the strokes, in colour 8. The glyphs reach from x 28 to 285
+  // and from y 42 to 142, which is text columns 4 to 36 and rows 6 to 18. Only there may a cell
+  // have lost its zero.
+  for (const auto& [row, column] : cellsWithoutZero(page)) {
+    EXPECT_TRUE(row >= 6 && row <= 18 && column >= 4 && column <= 36) << row << "," << column;
+  }
   EXPECT_TRUE(cellsBlank(page, 25, 1, 40));
 }
 
 TEST_F(ActOneTest, SecondWallpaperIsDarkGreyAndHidesTheTitle) {
-  // Just before the first wipe line the second wallpaper is complete. Finding a plain zero in all
-  // 960 cells proves that no title pixel shows through.
-  const Display::Page page = act->run.pageBefore(act->wipeLines().at(0));
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 40; ++column) {
-      ASSERT_TRUE(cellShows(page, row, column, '0', 8)) << row << "," << column;
-    }
-  }
+  // Finding a plain zero in all 960 cells proves that no title pixel shows through.
+  const Display::Page page = act->secondWallpaper();
+  EXPECT_EQ(cellsWithoutZero(page), CellSet{});
+  // The grid check does not look below row 24, so the row under the wallpaper is checked here.
+  EXPECT_TRUE(cellsBlank(page, 25, 1, 40));
 }
 
 TEST_F(ActOneTest, BoxWipeLeavesTheScreenBlack) {
